The summary that printHeader() prints shows made-up values when a source does not know its number of points or its bounds. The placeholder count appears as 9223372036854775807 points, unknown bounds appear as infinities, and both feed into the density and the pre-compression check, which can then claim a loss that nobody measured. Print "unknown" for such a count, box or density. Let the check say that it is indeterminate, still showing the recorded count. A recorded text that is itself the placeholder should count as no record. Summaries of sources with real values must stay as they are.

A point source is allowed not to know things about itself. getNumPoints() returns PointSource::unknownNumPoints if counting would mean reading the points, and getBounds() returns Bounds::Huge() if there is no box. Both are the defaults of the base class, so a custom source that overrides only the required functions returns both. printHeader() reads the two values and treats them as measurements.

The first visible result is the count line. unknownNumPoints is the largest std::int64_t, so the cast to unsigned long long prints 9223372036854775807. Someone who reads a verbose run has to recognise that number as a marker. The bounds lines are a little more honest, because they print -inf three times for the minimum and inf three times for the maximum, but that still reads like a box without limits and not like a missing one.

The density is worse, because the marker disappears in the arithmetic. Take a source with an unknown count and a box of 10 by 20 units. The present expression divides about 9.2e18 by 10 and by 20 and prints roughly 4.6e16 points per square unit. Take instead 1000 points with unknown bounds: dividing by an infinite extent gives 0.000000, which is what the summary prints for a source without points. Neither number describes the data, and the second one looks perfectly plausible.

The pre-compression check compares the recorded count with the same marker. If the metadata records 1000 and the source does not know its count, the present branches print "lossy (1000, 9223372036854775807)". That is a claim about data loss which rests on no comparison at all, so it is the most misleading line of the summary.

There is a related case on the recorded side. In getPreCompressionCount() any text that parses completely as an integer is accepted, so the text "9223372036854775807" becomes a count. A writer whose input did not know its number of points probably could record exactly that. For a file of 1000 points the check then prints "lossy (9223372036854775807, 1000)", and if the source is also unknown it even prints "lossless". The array branch does not have this problem: the marker becomes 2^63 when it is converted to a double, and the test count < limit rejects it. The text branch should agree with the array branch.

I put the two questions into small predicates, isCountKnown() and areBoundsKnown(), at the top of the unnamed namespace. The count is tested in four places and the box in two, and a bare comparison with a limit would not explain itself in any of them. Both predicates use the constants that PointSource and Bounds define, so this code does not repeat what the markers are.

For the box I compare all three ranges with Bounds::Huge() instead of looking for any infinity. A box that is unbounded only in z still says something about x and y, and that information should stay in the output. An empty box, whose minimum is +inf and whose maximum is -inf, is also different from Huge() and keeps its present text. I considered printing "unknown" per axis, but the interface documents the whole box as the marker, and guessing at single axes would go beyond that.

The density becomes getDensity(), which returns an optional just as getPreCompressionCount() does. The order of its tests matters. Zero points are tested first, so an empty source still gives 0, even if its bounds are unknown: no points means no density, wherever they would have been. After that an unknown count or an unknown box gives no value, and the line prints "unknown" without the unit. The division itself is the same expression as before, so 1000 points over 10 by 20 units still print 5.000000, and a box that is flat in x or y still gives whatever the division gives today.

I keep every line of the summary and replace only the values. Leaving out the count line or the two bounds lines would be shorter, but scripts may look for the labels, and a missing line does not tell a person whether the value is unknown or the program is older. The code already prints "None" for a missing scale or offset. I do not reuse that word, because "None" there means that the coordinates have no common quantization, whereas a source without a count does have points and merely cannot say how many.

The check gets a fourth outcome in printCountCheck(). A missing record is still tested first and prints "not present / indeterminate" as it does now. If there is a record but the source does not know its own count, the line reads "indeterminate (1000, unknown)" for a recorded 1000. It keeps the order of the pair in the lossy text, recorded count first, so the recorded number is not thrown away. I could have folded this case into the existing text, but that would hide the one number that is actually available. The comparisons for known counts and their texts do not change.

The label of the check is written with std::printf and not to the given stream. It looks like a mistake, but the declaration of printHeader() says that the line begins on standard output because scripts look for it there. I leave that statement where it is, and printCountCheck() only writes the rest of the line to the stream, as the present branches do.

The calls to the source stay in printHeader(). getBounds() may read a file and throw, and it is still called before the count line is printed. The new functions receive values and not the source, so none of them can cause another read. printHeader() also keeps its signature, so the merge code that passes a null file name and the text report that passes a real one are unaffected.

Tests should use a small custom source with settable count, bounds and metadata. With both defaults and no record I expect "unknown" on the count line, on both bounds lines and on the density line, and "not present / indeterminate" for the check. Changing one value at a time covers the rest: an unknown count with a known box, a known count with an unknown box, zero points with an unknown box, which must print a density of 0.000000, and a box unbounded only in z, which must print its numbers. Since the check label goes to standard output, a test with another stream has to look for the label and the result separately.

For the metadata I would pin down three records. The text "1000" against an unknown count gives "indeterminate (1000, unknown)". The text "9223372036854775807" against 1000 points gives "not present / indeterminate". The text "9223372036854775806" against 1000 points still gives a lossy result with both numbers, which shows that only the marker is special. A summary with an ordinary count, box and record should be compared as a whole, so that any accidental change to the normal output is noticed.

@@ -5,6 +5,10 @@
  * mosaic and the single-file heading. The count check is read from the source's metadata through
  * getPreCompressionCount(). The coordinate system is pretty-printed with each line escaped by
  * itself; if pretty-printing throws, the raw WKT is printed instead, with a warning.
+ *
+ * A source that does not know its number of points or its bounds returns
+ * PointSource::unknownNumPoints or Bounds::Huge(). These markers are no measurements: the summary
+ * prints "unknown" for them and for a density that would be computed from them.
  */
 #include "utils/program/Summary.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,7 +33,22 @@
 
 namespace {
 
-// The number of points before compression, if the record holds a number.
+// Whether a number of points is a count and not the marker of a source that would have to read its
+// points to count them.
+bool isCountKnown(std::int64_t numPoints)
+{
+    return numPoints != PointSource::unknownNumPoints;
+}
+
+// Whether a box is more than the marker of a source without bounds. A box that is unbounded on one
+// or two axes still limits the others, so it counts as known.
+bool areBoundsKnown(const Bounds& bounds)
+{
+    return !(bounds == Bounds::Huge());
+}
+
+// The number of points before compression, if the record holds a number other than the marker of an
+// unknown count.
 std::optional<long long> getPreCompressionCount(const Metadata& metadata)
 {
     const char* description = nullptr;
@@ -44,19 +64,35 @@
         const char* end = text + std::strlen(text);
         long long count = 0;
         const auto [rest, error] = std::from_chars(text, end, count);
-        if (error == std::errc() && rest == end)
+        // A writer whose source did not know its count may have recorded the marker.
+        if (error == std::errc() && rest == end && isCountKnown(count))
             return count;
     } else if (type == METADATA_FLOAT64_ARRAY && length != 0) {
         double count = 0;
         // memcpy reads the first double without relying on the alignment of the stored value.
         std::memcpy(&count, value, sizeof count);
         // The limit is 2^63, so every value in [-2^63, 2^63) converts to long long exactly; the
-        // trunc test rejects fractions, and NaN fails every comparison.
+        // trunc test rejects fractions, and NaN fails every comparison. The marker of an unknown
+        // count, 2^63 - 1, becomes 2^63 as a double, so the limit rejects it too.
         constexpr double limit = 9223372036854775808.0;
         if (count >= -limit && count < limit && count == std::trunc(count))
             return static_cast<long long>(count);
     }
     return std::nullopt;
+}
+
+// Ends the line of the count check. There are four outcomes: no usable count in the metadata, a
+// source that does not know its own count, two equal counts, or two different counts side by side.
+void printCountCheck(std::FILE* stream, const std::optional<long long>& original, std::int64_t numPoints)
+{
+    if (!original)
+        std::fprintf(stream, "not present / indeterminate\n");
+    else if (!isCountKnown(numPoints))
+        std::fprintf(stream, "indeterminate (%lld, unknown)\n", *original);
+    else if (*original == numPoints)
+        std::fprintf(stream, "lossless (%lld)\n", *original);
+    else
+        std::fprintf(stream, "lossy (%lld, %lld)\n", *original, static_cast<long long>(numPoints));
 }
 
 // Escapes each line by itself and so keeps the line ends of indented WKT.
@@ -91,6 +127,39 @@
     }
 }
 
+void printNumPoints(std::FILE* stream, std::int64_t numPoints)
+{
+    // The count is cast to match %llu.
+    if (isCountKnown(numPoints))
+        std::fprintf(stream, "   Number of Points:  %llu\n", static_cast<unsigned long long>(numPoints));
+    else
+        std::fprintf(stream, "   Number of Points:  unknown\n");
+}
+
+// Prints both lines in any case, so that a summary has the same labels for every source.
+void printBounds(std::FILE* stream, const Bounds& bounds)
+{
+    if (areBoundsKnown(bounds)) {
+        std::fprintf(stream, "   Bounds Min:        %f %f %f\n", bounds.x.min, bounds.y.min, bounds.z.min);
+        std::fprintf(stream, "   Bounds Max:        %f %f %f\n", bounds.x.max, bounds.y.max, bounds.z.max);
+    } else {
+        std::fprintf(stream, "   Bounds Min:        unknown\n");
+        std::fprintf(stream, "   Bounds Max:        unknown\n");
+    }
+}
+
+// Points per unit of x extent per unit of y extent: 1000 points over 10 by 20 units give 5. Empty if
+// the count or the box is unknown.
+std::optional<double> getDensity(std::int64_t numPoints, const Bounds& bounds)
+{
+    // No points gives 0, whatever the box is, instead of dividing 0 by an extent.
+    if (numPoints == 0)
+        return 0.0;
+    if (!isCountKnown(numPoints) || !areBoundsKnown(bounds))
+        return std::nullopt;
+    return static_cast<double>(numPoints) / (bounds.x.max - bounds.x.min) / (bounds.y.max - bounds.y.min);
+}
+
 } // namespace
 
 void printHeader(std::FILE* stream, const PointSource& shown, const char* fileName)
@@ -109,16 +178,12 @@
 
     const std::int64_t numPoints = source.getNumPoints();
     const Bounds& bounds = source.getBounds();
-    // The count is cast to match %llu.
-    std::fprintf(stream, "   Number of Points:  %llu\n", static_cast<unsigned long long>(numPoints));
-    std::fprintf(stream, "   Bounds Min:        %f %f %f\n", bounds.x.min, bounds.y.min, bounds.z.min);
-    std::fprintf(stream, "   Bounds Max:        %f %f %f\n", bounds.x.max, bounds.y.max, bounds.z.max);
-    // Points per unit of x extent per unit of y extent: 1000 points over 10 by 20 units give 5. No
-    // points gives 0 instead of dividing 0 by an extent.
-    const double density = numPoints == 0 ? 0
-                                          : static_cast<double>(numPoints) / (bounds.x.max - bounds.x.min) /
-                                                (bounds.y.max - bounds.y.min);
-    std::fprintf(stream, "   Point Density:     %f points / sq. unit\n", density);
+    printNumPoints(stream, numPoints);
+    printBounds(stream, bounds);
+    if (const auto density = getDensity(numPoints, bounds))
+        std::fprintf(stream, "   Point Density:     %f points / sq. unit\n", *density);
+    else
+        std::fprintf(stream, "   Point Density:     unknown\n");
     if (const double* scale = source.getScale())
         std::fprintf(stream, "   Scale:             %g %g %g\n", scale[0], scale[1], scale[2]);
     else
@@ -132,15 +197,7 @@
     Metadata metadata;
     source.loadMetadata(metadata, false);
     std::printf("   Pre-compression point count check:  ");
-    const auto original = getPreCompressionCount(metadata);
-    // Three outcomes: no usable count, a count equal to the number of points, or the two counts
-    // side by side.
-    if (!original)
-        std::fprintf(stream, "not present / indeterminate\n");
-    else if (*original == numPoints)
-        std::fprintf(stream, "lossless (%lld)\n", *original);
-    else
-        std::fprintf(stream, "lossy (%lld, %lld)\n", *original, static_cast<long long>(numPoints));
+    printCountCheck(stream, getPreCompressionCount(metadata), numPoints);
 
     std::fprintf(stream, "   Supported Fields: ");
     // Channel names are quoted and escaped, each preceded by a space.
